The asset tests spend more work than they need on matching text. Finding a build-hashed path, listing the script and link tags of a page, checking the page's body and looking for the font families in the style sheet all compile a regular expression at run time, and some then run it over a whole decompressed file. These checks run on every build, so they should be cheap. Please make this matching light, without run-time pattern compilation, while each check accepts and rejects exactly the same text as today and failures print the same messages.

The cost sits in four uses of `std::regex`. `hashed` builds a pattern from `prefix` and `extension` on each call and runs `std::regex_match` on each entry of `asset_table()`. The page checks build a `tag` pattern and a second one for the body, and walk the HTML with them. The font check builds a new pattern for each of the three family names and runs `std::regex_search` over the whole of `css`.

Building a `std::regex` means parsing the pattern and allocating an automaton at run time, and the usual standard library implementations then match far more slowly than a plain `find`. The style sheet is the worst case, because the search tries the pattern at successive positions of the text, although only the places that hold `font-family:` can ever match. None of the patterns needs that generality: each one is a few fixed strings joined by optional white space, an optional quote or a short run from a known character class.

I could keep the expressions and only build them less often, for example by making them `static const` or by moving them out of the loops. That saves some compilation, but the slow matching over whole files remains, and the patterns in `hashed` and in the font check depend on their arguments, so they would need a store keyed by those arguments. Direct scans remove both costs. They also make `<regex>` unnecessary, and that header is expensive to compile, so the test's build gets lighter too.

For `hashed`, the pattern amounts to a length, a prefix, a suffix and eight characters from a fixed class. I compare the length first, which rejects most entries without reading their text. Then I compare both ends, reusing `ends_with`, and last I check the eight characters in between. That class is the ASCII letters, the digits, the underscore and the hyphen. I spell the ranges out rather than call `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Take `hashed("/assets/main-", ".js")` and a path `/assets/main-Ab3_x-9Z.js`. Today the pattern matches it in full. With the direct comparison the length is 13 + 8 + 3 = 24, both ends agree and all eight middle characters are allowed, so it is found as well. The path `/assets/main-Ab3_x-9Z.js.map` fails today because `regex_match` needs the whole path to match, and it fails afterwards because it has 28 characters. The `EXPECT_EQ` on the number of matches stays as it is, so zero or several matches are still reported with the same message.

The tag list needs more care. The present pattern takes `<script` or `<link`, requires a word boundary, and then runs to the next `>`. The replacement jumps from one `<` to the next, checks for the two names, and refuses a name that is followed by another word character. So `<scripts>` is still skipped, while `<script>` is still collected and breaks the equality with the expected list, which is how an inline script gets noticed. After a tag is taken, the scan resumes behind its `>`, so that a `<` inside the tag does not start a second result, just as the regex iterator returns matches that do not overlap. A tag that never closes gives no result in either form.

The body check must keep allowing white space on both sides of the mount point and nothing else. The regex search would also try a later `<body>` if the first one did not fit, so I loop over the occurrences instead of looking at the first alone. White space means the six characters that `\s` covers in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

For the fonts, the scan visits each `font-family:`, skips white space, drops one optional quote, requires the family name, drops another optional quote and then demands a semicolon or a closing brace. The text `font-family:"Hanken Grotesk"}` passes today and passes afterwards. The text `font-family:Hanken Grotesk,sans-serif;` fails in both forms, because a comma follows the name. A stack of that kind must not satisfy the check, since the comment there says that the name has to end at a semicolon or a closing brace. A failed occurrence only moves the scan on to the next one, as the regex search does.

The scans share two small pieces: one drops leading white space, and the other removes a given string from the front of a view and says whether it was there. They work on `std::string_view`, so nothing is copied until a tag is stored in the result. I include `<string_view>` directly, as the helpers lean on it, and the comment that explains `\b` has to go, with its point moved to the tag scan.

The existing assertions pin the positive side: the exact count of one per hashed name, the exact list of loads per page, the body and the three families. They stay in place with the same streamed messages, so a scan that misses something it should find shows up as a failure there. The rejections rest on reading the conditions against the old patterns, which is why I keep each scan close to its pattern's order. I make no claim about how much time this saves, as I have not measured it.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -37,15 +37,74 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// ASCII letters, digits and the underscore, whatever the locale.
+bool is_word(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+// Removes `prefix` from the front of `text` and returns whether it was there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The opening script and link tags, whole and in document order. A longer name such as "<scripts"
+// does not count, and neither does a tag that never closes.
+std::vector<std::string> script_and_link_tags(std::string_view html) {
+  std::vector<std::string> tags;
+  for (size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
+    std::string_view rest = html.substr(at + 1);
+    if (!consume(rest, "script") && !consume(rest, "link")) continue;
+    if (!rest.empty() && is_word(rest.front())) continue;
+    const size_t end = html.find('>', at);
+    if (end == html.npos) break;
+    tags.emplace_back(html.substr(at, end - at + 1));
+    at = end;
+  }
+  return tags;
+}
+
+bool body_is_mount_point(std::string_view html) {
+  constexpr std::string_view tag = "<body>";
+  for (size_t at = html.find(tag); at != html.npos; at = html.find(tag, at + tag.size())) {
+    std::string_view rest = skip_space(html.substr(at + tag.size()));
+    if (consume(rest, "<div id=\"app\"></div>") && skip_space(rest).starts_with("</body>")) return true;
+  }
+  return false;
+}
+
+// Whether a font-family declaration names `family` alone, quoted or not.
+bool declares_family(std::string_view css, std::string_view family) {
+  constexpr std::string_view property = "font-family:";
+  for (size_t at = css.find(property); at != css.npos; at = css.find(property, at + property.size())) {
+    std::string_view value = skip_space(css.substr(at + property.size()));
+    consume(value, "\"");
+    if (!consume(value, family)) continue;
+    consume(value, "\"");
+    if (value.starts_with(';') || value.starts_with('}')) return true;
+  }
+  return false;
+}
+
 // The one entry whose path is `prefix` + an eight-character build hash + `extension`.
 std::string hashed(std::string_view prefix, std::string_view extension) {
-  // The extension's dot is escaped so it matches literally, and `regex_match` needs the whole path
-  // to match. For example "/assets/main-" plus eight characters plus ".js" matches, but a path
-  // with a ".js.map" tail does not.
-  const std::regex pattern(std::string(prefix) + "[A-Za-z0-9_-]{8}\\" + std::string(extension));
+  // The length check makes the whole path count. For example "/assets/main-" plus eight characters
+  // plus ".js" matches, but a path with a ".js.map" tail does not.
+  const auto matches = [&](std::string_view path) {
+    if (path.size() != prefix.size() + 8 + extension.size()) return false;
+    if (!path.starts_with(prefix) || !ends_with(path, extension)) return false;
+    const std::string_view hash = path.substr(prefix.size(), 8);
+    return std::all_of(hash.begin(), hash.end(), [](char c) { return is_word(c) || c == '-'; });
+  };
   std::vector<std::string> found;
   for (const auto& asset : asset_table())
-    if (std::regex_match(asset.path.begin(), asset.path.end(), pattern)) found.emplace_back(asset.path);
+    if (matches(asset.path)) found.emplace_back(asset.path);
   // Zero or several matches fail here; with several, the first is still returned so the tests can
   // go on.
   EXPECT_EQ(found.size(), 1u) << prefix << "*" << extension;
@@ -100,11 +159,8 @@
     EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos) << c.page;
     EXPECT_NE(html.find("<meta name=\"color-scheme\" content=\"dark\" />"), std::string::npos) << c.page;
     EXPECT_NE(html.find(c.title), std::string::npos) << c.page;
-    // Each opening script or link tag is captured whole; the `\b` keeps names such as "<scripts"
-    // from matching. An inline script tag would also show up in `loads` and break the equality.
-    const std::regex tag("<(script|link)\\b[^>]*>");
-    std::vector<std::string> loads;
-    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) loads.push_back(it->str());
+    // An inline script tag would also show up in `loads` and break the equality.
+    const std::vector<std::string> loads = script_and_link_tags(html);
     const std::vector<std::string> expected = {
         "<script type=\"module\" crossorigin src=\"" + c.script + "\">",
         "<link rel=\"modulepreload\" crossorigin href=\"" + t.shared_script + "\">",
@@ -114,7 +170,7 @@
     EXPECT_EQ(loads, expected) << c.page;
     EXPECT_EQ(html.find("<style"), std::string::npos) << c.page;
     // The body may hold only the empty mount point, with whitespace around it.
-    EXPECT_TRUE(std::regex_search(html, std::regex("<body>\\s*<div id=\"app\"></div>\\s*</body>"))) << c.page;
+    EXPECT_TRUE(body_is_mount_point(html)) << c.page;
   }
 }
 
@@ -126,7 +182,7 @@
   EXPECT_EQ(css.find("data:"), std::string::npos);
   // The family name may be quoted or not and must end at a semicolon or closing brace.
   for (const char* family : {"Bricolage Grotesque", "Hanken Grotesk", "JetBrains Mono"})
-    EXPECT_TRUE(std::regex_search(css, std::regex(std::string("font-family:\\s*\"?") + family + "\"?[;}]"))) << family;
+    EXPECT_TRUE(declares_family(css, family)) << family;
 }
 
 // What the pages cost in the executable apart from the fonts: the compressed pages, scripts and
